Removing columns from a sheet goes wrong unless every row fills its columns from 0 without gaps. RemoveEmptyColumns can delete a filled column when cells start at column 1, and it never returns when a column has no cell in any row. DeleteColumn leaves rows that have no cell in that column unshifted, and captions, field names and widths stay behind, so exported headings stand over the wrong data. Both operations should work by column position and keep the whole sheet aligned. The highest column still stays, and DeleteColumn still returns false, changing nothing, where no row has a cell.

RemoveEmptyColumns walks a variable called Column from 0 up to ColumnCount() and passes that one number to two methods that read it differently. IsColumnEmpty takes an index, and the row version compares it with CellCount() and reads CellByIndex. DeleteColumn takes a position and looks the cell up with FindCell. The comment at the top of the file warns that the two must not be mixed, and this loop mixes them.

The two numbers agree only when the cells of each row were created in order at positions 0, 1, 2 and so on. CreateFromCsv builds its sheets that way, so CSV imports do not expose the fault. Sheets whose columns start at 1 do, and the XLS filter works with such sheets: it passes Column - 1 to SetColWidth together with the width of Column.

Take one row with "A" at position 1, an empty cell at 2 and "C" at 3. ColumnCount() gives 3. At Column 0 the loop sees index 0, which is "A", and moves on. At Column 1 it sees index 1, which is the empty cell, and calls DeleteColumn(1). That removes the cell at position 1, which is "A". The row ends as the empty cell at 1 and "C" at 2, so a value is lost and the empty column survives.

The second failure is a loop that does not end. Take one row with filled cells at 1 and 4. Indexes 0 and 1 are filled, but index 2 is past the last cell and therefore counts as empty. DeleteColumn(2) finds no cell and returns false, ColumnCount() remains 4, and Column does not advance. The same test then repeats forever, because the loop ignores the result of DeleteColumn.

DeleteColumn on the sheet has a weakness of its own. It asks each row to delete the column, and a row without a cell there returns false before it shifts anything. With one row at 1, 2, 3 and another at 1, 3, deleting column 2 gives positions 1, 2 in the first row and leaves 1, 3 in the second. Values that shared column 3 are now in different columns.

The special rows are the third part. WidthsRow and HeaderRow are built outside the sheet's collection, so the loop over RowCount() does not reach them. If columns 1 to 3 carry the captions a, b and c, deleting column 2 leaves b above the data that belongs to c. The XLSX filter writes HeaderRow as it stands, so the mismatch ends up in the exported file. Field names live in the same header cells, so a cell that asks for its column's field name after a deletion gets the wrong key too.

The smallest repair would be to stop the loop when DeleteColumn returns false. That ends the hang, but it still deletes "A" in the first example. Making IsColumnEmpty read positions is also tempting, but the method is public, the tests call it, and its declared meaning is an index in creation order. I leave its result alone and say in its comments that it is not a column test.

Instead, RemoveEmptyColumns measures the sheet first. MeasureColumns reads the position of each cell in the ordinary rows and notes the lowest position, the highest position and the positions that hold a value. FindEmptyRuns turns that into runs of neighbouring empty columns. The decision is complete before anything moves, so the loop cannot depend on whether a deletion found a cell, and it always ends.

The runs are then cut from right to left. Cutting a run only moves cells on its right, so the runs still waiting on its left keep their positions. Working in runs also means that a wide gap costs one shift per row instead of one per missing column.

For the first example the lowest position is 1, the highest is 3 and the filled positions are 1 and 3. The only run is 2 to 2, so "A" stays at 1 and "C" moves to 2. For the second example the run is 2 to 3, and the cell at 4 moves by -2 to position 2. For a CSV line such as a;;b, where the cells fill 0 to 2, the result is what it is today: a at 0 and b at 1.

Two boundaries need care. The highest column is never tested today, because the loop stops before ColumnCount(), and the declaration promises that it stays. FindEmptyRuns therefore ends its last run at Use.Last - 1. At the other end, the search starts at the lowest position that has a cell, so a sheet that begins at column 1 still begins at column 1 and its first column does not slide to 0.

For DeleteColumn I keep the contract about the result. It first looks for a row with a cell at Column, and if there is none it returns false and leaves the sheet as it is, captions included. A test already relies on false for a column that is not there. When some row does have a cell, each row either deletes its own or closes the gap, and the header and widths rows do the same. I test FHeaderRow and FWidthsRow directly instead of calling the accessors, so that deleting a column does not create a special row that nobody asked for.

The shift itself moves into CloseColumns, which the row's own DeleteColumn uses as well. It reads MaxColumn after the cells are gone and shifts only when something lies to the right, which covers rows that end before the deleted column. The row's DeleteColumn still returns false without moving anything when it has no cell there, because that is what its declaration describes. RemoveItem probably keeps the order of the remaining cells, and CutColumns counts backwards so that a removal does not make it skip one.

Tests should pin down both RemoveEmptyColumns examples with values and positions, since one loses data today and the other hangs. A third should delete column 2 from rows at 1, 2, 3 and 1, 3, with captions, field names and widths set, and expect all of them to line up afterwards. A fourth should check that an empty highest column stays, and a fifth that deleting a column without cells returns false and leaves the captions in place.

@@ -3,12 +3,16 @@
  * edits on rows, sheets and reports. GetCollectionClass decides at each container level what kind
  * of child is made. Positions place cells, rows and sheets, while the ByIndex methods count them
  * from 0, so the two must not be mixed. Captions, field names and widths live in two special rows
- * held beside a sheet's ordinary ones.
+ * held beside a sheet's ordinary ones, and they move along when the sheet loses a column.
  */
 #include "exchange/workbook/WorkBook.h"
 
 #include "foundation/Csv.h"
 #include "platform/rtl/Exceptions.h"
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +56,88 @@
     while (Last > First && Text[Last - 1].unicode() <= u' ')
         --Last;
     return Text.mid(First, Last - First);
+}
+
+// Neighbouring columns by position, both ends included.
+struct TColumnRun
+{
+    int First;
+    int Last;
+};
+
+// The columns of a sheet by position: the lowest and the highest that have a cell, and those that
+// hold a value in at least one row.
+struct TColumnUse
+{
+    bool HasCells = false;
+    int First = 0;
+    int Last = 0;
+    std::set<int> Filled;
+};
+
+TColumnUse MeasureColumns(const TWorkBookSheet& Sheet)
+{
+    TColumnUse Use;
+    for (int RowIndex = 0; RowIndex < Sheet.RowCount(); ++RowIndex) {
+        const TWorkBookRow* Row = Sheet.RowByIndex(RowIndex);
+        // The index only walks the cells; what counts is the position of each.
+        for (int CellIndex = 0; CellIndex < Row->CellCount(); ++CellIndex) {
+            const TWorkBookCell* Cell = Row->CellByIndex(CellIndex);
+            const int Column = Cell->Position();
+            Use.First = Use.HasCells ? std::min(Use.First, Column) : Column;
+            Use.Last = Use.HasCells ? std::max(Use.Last, Column) : Column;
+            Use.HasCells = true;
+            if (!Cell->IsEmpty())
+                Use.Filled.insert(Column);
+        }
+    }
+    return Use;
+}
+
+// The runs of columns without a value, from left to right. Columns in which no row has a cell
+// belong to them: with values at 1 and 4 alone, the one run is 2 to 3.
+std::vector<TColumnRun> FindEmptyRuns(const TColumnUse& Use)
+{
+    std::vector<TColumnRun> Runs;
+    int Next = Use.First;
+    for (const int Column : Use.Filled) {
+        if (Column > Next)
+            Runs.push_back({Next, Column - 1});
+        Next = Column + 1;
+    }
+    // The highest column is left out even when it is empty, so it stays.
+    if (Next < Use.Last)
+        Runs.push_back({Next, Use.Last - 1});
+    return Runs;
+}
+
+// Moves the cells right of Run to the left by its width. The cells of the run must be gone by
+// then, since MaxColumn is read here; a row that ends before or in the run has nothing to move.
+void CloseColumns(TWorkBookRow& Row, const TColumnRun& Run)
+{
+    const int Highest = Row.MaxColumn();
+    if (Highest > Run.Last)
+        Row.ShiftPositions(Run.Last + 1, Highest, Run.First - Run.Last - 1);
+}
+
+// Removes the cells of a row that lie in Run and closes the gap.
+void CutColumns(TWorkBookRow& Row, const TColumnRun& Run)
+{
+    // Backwards, so that a removal does not move a cell that is still to be looked at.
+    for (int Index = Row.CellCount() - 1; Index >= 0; --Index) {
+        TWorkBookCell* Cell = Row.CellByIndex(Index);
+        if (Cell->Position() >= Run.First && Cell->Position() <= Run.Last)
+            Row.RemoveItem(Cell);
+    }
+    CloseColumns(Row, Run);
+}
+
+// Deletes Column from one row of a sheet that loses it. A row without a cell there must still
+// move its later cells, or it would no longer line up with the others.
+void DropColumn(TWorkBookRow& Row, int Column)
+{
+    if (!Row.DeleteColumn(Column))
+        CloseColumns(Row, {Column, Column});
 }
 
 } // namespace
@@ -166,7 +252,8 @@
 
 bool TWorkBookRow::IsColumnEmpty(int Index) const
 {
-    // An index past the last cell counts as empty, so short rows do not keep a column in use.
+    // An index past the last cell counts as empty, so short rows do not keep a column in use. The
+    // index is no position: with cells at 1 and 4, index 1 is the cell at 4.
     return Index >= CellCount() || CellByIndex(Index)->IsEmpty();
 }
 
@@ -176,10 +263,8 @@
     if (!Cell)
         return false;
     RemoveItem(Cell);
-    // Closes the gap: with cells at 1, 2, 3 and 4, deleting 2 moves 3 and 4 to 2 and 3. MaxColumn
-    // is read after the removal, so deleting the last cell leaves an empty range and moves
-    // nothing.
-    ShiftPositions(Column + 1, MaxColumn(), -1);
+    // With cells at 1, 2, 3 and 4, deleting 2 moves 3 and 4 to 2 and 3.
+    CloseColumns(*this, {Column, Column});
     return true;
 }
 
@@ -196,7 +281,8 @@
 TWorkBookRow& TWorkBookSheet::WidthsRow()
 {
     // Built outside the sheet's collection, so this row has no owner and is not counted among the
-    // sheet's rows. HeaderRow works the same way.
+    // sheet's rows. HeaderRow works the same way. A loop over the rows misses both, so whatever
+    // moves columns has to treat them separately.
     if (!FWidthsRow)
         FWidthsRow = std::make_unique<TWorkBookRow>();
     return *FWidthsRow;
@@ -262,7 +348,8 @@
 
 bool TWorkBookSheet::IsColumnEmpty(int Index) const
 {
-    // A sheet without rows answers true.
+    // A sheet without rows answers true. Index counts the cells of each row, so this is no test
+    // for the column at a position; RemoveEmptyColumns measures the positions instead.
     for (int Row = 0; Row < RowCount(); ++Row)
         if (!RowByIndex(Row)->IsColumnEmpty(Index))
             return false;
@@ -278,22 +365,36 @@
 
 bool TWorkBookSheet::DeleteColumn(int Column)
 {
-    bool Deleted = false;
-    // The call stands before the "or" so that it runs for each row; the other way round, the first
-    // deletion would short-circuit the rest.
+    // Without a cell at Column in any row there is nothing to delete, and nothing may move, the
+    // captions and widths included.
+    bool Found = false;
+    for (int Row = 0; Row < RowCount() && !Found; ++Row)
+        Found = RowByIndex(Row)->FindCell(Column) != nullptr;
+    if (!Found)
+        return false;
+
     for (int Row = 0; Row < RowCount(); ++Row)
-        Deleted = RowByIndex(Row)->DeleteColumn(Column) || Deleted;
-    return Deleted;
+        DropColumn(*RowByIndex(Row), Column);
+    // The members are tested directly, because HeaderRow and WidthsRow would create the rows.
+    if (FHeaderRow)
+        DropColumn(*FHeaderRow, Column);
+    if (FWidthsRow)
+        DropColumn(*FWidthsRow, Column);
+    return true;
 }
 
 void TWorkBookSheet::RemoveEmptyColumns()
 {
-    int Column = 0;
-    while (Column < ColumnCount()) {
-        if (IsColumnEmpty(Column))
-            DeleteColumn(Column);
-        else
-            ++Column;
+    const std::vector<TColumnRun> Runs = FindEmptyRuns(MeasureColumns(*this));
+    // From right to left: a cut moves only what lies right of it, so the runs still to come keep
+    // their positions.
+    for (auto Run = Runs.rbegin(); Run != Runs.rend(); ++Run) {
+        for (int Row = 0; Row < RowCount(); ++Row)
+            CutColumns(*RowByIndex(Row), *Run);
+        if (FHeaderRow)
+            CutColumns(*FHeaderRow, *Run);
+        if (FWidthsRow)
+            CutColumns(*FWidthsRow, *Run);
     }
 }
 
